When a file cannot be written because the disk is full or the user's quota is used up, the message gives only the system's reason. People cannot tell from it how much room to make. For a full disk, the message should also state how much the file needs and how much is free, if the free space explains the failure. For a quota, it should state the size needed. Codes and other failures' messages stay the same.

On failure, `write_whole_file` returns a `Status` with `Reason::kFile`, a text made of the path and `std::generic_category().message(error)`, and the code `NYXUS_E_SYSTEM(error)`. For `ENOSPC` that text amounts to "No space left on device". The function knows `bytes.size()` at that point and can ask the file system how much is free, but it passes on neither figure. The status carries no field for them either, so the message is the only place where a person could learn them.

I want to append the figures to the existing text, so that the sentence up to the system's reason stays as it is and the reason and code do not change. A helper, `lack_of_room`, returns the addition, or an empty string for any errno other than `ENOSPC` and `EDQUOT`. Checking the free space before writing would be the alternative, but that check can be out of date by the time of the write, and it could refuse a write that would have succeeded. Asking only after a failure leaves successful writes untouched.

Take a file of 8388608 bytes for `/b/rom.bin` on a disk with 524288 bytes available. Today the message is "cannot write '/b/rom.bin': No space left on device". With the helper it continues with " (8192 KiB needed, 512 KiB free)". If the same file exceeds a quota, the addition is " (8192 KiB needed)", because the free space of the whole disk says nothing reliable about one user's share. I round the needed size up and the free space down. With 1025 bytes needed and 1024 available, the text therefore says 2 KiB and 1 KiB, not the same number twice.

`ENOSPC` can also mean that the file system has no room for another name, and another program may have freed space in the meantime. In both cases `available` can be at least the size of the file, and quoting it would contradict the error, so the helper then adds nothing. The same comparison covers a failed query: the `std::error_code` overload of `std::filesystem::space` then sets its members to the highest value, so no invented figure appears. A path without a folder has an empty `parent_path()`, which cannot be queried, so the helper uses "." instead. The free figure is meant to be what remains once the unfinished file is gone. `write_and_place` probably closes and unlinks that file before it returns, but this still has to be checked.

A test on a small file system should pin down both figures, the unchanged code, and that the target file does not appear. It should also use a bare file name, to cover the "." case. A failure such as a missing folder should keep exactly today's text. The addition contains no line break and no full stop, which fits the rule that engine messages are one printable line without a full stop.

@@ -69,6 +69,29 @@
     return error;
 }
 
+/// What the message of a failure for lack of room adds: " (8192 KiB needed, 512 KiB free)". Empty
+/// for other failures, and where the free room does not explain it.
+std::string lack_of_room(int error, const std::filesystem::path& path, size_t size)
+{
+    constexpr std::uintmax_t kKiB = 1024;
+    if (error != ENOSPC && error != EDQUOT)
+        return {};
+    // Rounded up, and the free room down, so that the two always differ.
+    const std::uintmax_t needed = size / kKiB + (size % kKiB != 0 ? 1 : 0);
+    const std::string text = " (" + std::to_string(needed) + " KiB needed";
+    if (error == EDQUOT) // what the disk has free says nothing of the user's share
+        return text + ")";
+
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure; // with one, the room is the highest number there is
+    const std::uintmax_t available = std::filesystem::space(folder, failure).available;
+    if (available >= size) // no room for another name, or some has been made meanwhile
+        return {};
+    return text + ", " + std::to_string(available / kKiB) + " KiB free)";
+}
+
 } // namespace
 
 Status write_whole_file(const std::filesystem::path& path, Bytes bytes, IfThere if_there)
@@ -79,7 +102,8 @@
     if (error == 0)
         return {};
     return {Reason::kFile,
-            "cannot write '" + path.string() + "': " + std::generic_category().message(error),
+            "cannot write '" + path.string() + "': " + std::generic_category().message(error) +
+                lack_of_room(error, path, bytes.size()),
             NYXUS_E_SYSTEM(error)};
 }
 
